While uploads are waited for, the progress bar names just the number of files still under way. Someone watching is not told there that uploads have failed or run into a conflict, and the bar can even read "0 files" while the server's version of a conflicting file is awaited. The bar should also give the number of failed and conflicting uploads, and say when it is waiting for the server's version.

The text that `waitForUploads` gives to `bar.show` depends on one number, `underWay`: it is "1 file" when that count is 1, and the count followed by " files" otherwise. Nothing else about the uploads reaches the text. `PendingUpload::isUnderWay()` is true for `Sending` and `Waiting`, so an upload that turns to `Failed` or `Conflict` simply makes the number smaller. That is also what happens when a file arrives, so the bar's text does not separate the two. The byte counts probably have the same ambiguity, because `left` should cover just the uploads under way.

Two examples show the gap. With one `Waiting` upload and two `Failed` ones, the present text is "1 file"; I want "1 file, 2 failed". With a single `Conflict` upload whose `serversFile` is still absent, `underWay` is 0 and the present text is "0 files", which reads as if there were nothing to wait for. The new text is "fetching the server's version of 1 file, 1 in conflict".

I put the wording into a helper, `barText`, next to the other small functions that turn states into words. It takes the uploads and counts the states itself in one loop. The alternative is to build the text inside `waitForUploads` with more `std::count_if` calls, but that loop already deals with timing and restarts, and four counts plus the wording would bury the `bar.show` call. Printing a note whenever an upload fails would be another way, but it would have to clear the bar first and remember which failures were already told. A count in the bar needs no memory between looks. It also goes down again by itself if a failed upload is tried once more.

The case without uploads under way relies on the loop having returned already unless a conflict still lacks the server's version. I have to confirm that this check comes before `bar.show`; if it does, the number after "version of" is at least 1. A conflict whose `serversFile` is known counts as in conflict but not as being fetched, so the two numbers may differ. When nothing has failed and nothing conflicts, the text stays exactly "1 file" or, for example, "3 files". The byte arguments `total - left` and `total` stay as they are, and so does the pause that follows. How much appears also depends on what `look` returns: the uploads command passes on the uploads of `all()`, while the put command probably takes out those that it has already reported as failed.

A test has to go through `waitForUploads` with standard error on a terminal, since `barText` is local to this file. It should pin down the unchanged "1 file" and "3 files", the mixed case with two failures, and the conflict that is still being fetched. A conflict with a known `serversFile` beside a waiting upload should give "1 file, 1 in conflict". The text is now longer, so I also want to check how `ProgressBar` behaves on a narrow terminal.

@@ -56,6 +56,27 @@
   }
   // Reached only for a value outside the enumeration.
   return "";
+}
+
+// What the progress bar says beside the bytes: "2 files, 1 failed, 1 in conflict". What has failed or is in conflict
+// is not under way any more, and would otherwise look as if it had been sent.
+std::string barText(const std::vector<PendingUpload>& uploads) {
+  std::int64_t underWay = 0, failed = 0, conflicts = 0, fetching = 0;
+  for (const PendingUpload& upload : uploads) {
+    if (upload.isUnderWay()) ++underWay;
+    if (upload.state == PendingUpload::State::Failed) ++failed;
+    if (upload.state != PendingUpload::State::Conflict) continue;
+    ++conflicts;
+    if (!upload.serversFile) ++fetching;
+  }
+  const auto files = [](std::int64_t count) {
+    return count == 1 ? std::string("1 file") : std::to_string(count) + " files";
+  };
+  // With nothing under way, the wait goes on only for the other side of a conflict.
+  std::string text = underWay > 0 ? files(underWay) : "fetching the server's version of " + files(fetching);
+  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+  if (conflicts > 0) text += ", " + std::to_string(conflicts) + " in conflict";
+  return text;
 }
 
 // Returns 0 when the file cannot be stat'ed.
@@ -406,7 +427,7 @@
       lastMove = now;
       restart();
     }
-    bar.show(underWay == 1 ? "1 file" : std::to_string(underWay) + " files", total - left, total);
+    bar.show(barText(uploads), total - left, total);
     Duration pause = interval;
     // The pause never runs past the timeout: with a 5 s timeout and 4.5 s gone, it is 0.5 s
     // instead of 1 s. The pause is always positive, because the timeout check above has already
